When saving the window's settings fails at close, the reason is hard to find afterwards. A write failure reports only the path, not the system's reason, and hides any conversion error from the same close. A conversion error does not tell whether the window's own values or the caller's extra ones were being stored. Leave a diagnostic trace for both failures, with the exceptions callers get unchanged.

FormClose can fail in two ways that callers know about. An EConvertError raised while the values are stored is caught inside the callback, kept in `refused`, and rethrown once Update returns. An EIniWriteError from Update leaves the function straight away, so `refused` is never looked at. The existing comment admits that this hides the conversion error. The write error itself says only "Unable to write to" and the path, while the system's error code sits in reason(), which nothing here reads.

The conversion error has a gap of its own. Its message quotes the offending text but not where it came from, and both StoreForm and `alsoStore` run under the same handler. With an interval text of "10x", the caller today gets "'10x' is not a valid integer value" and nothing records that the file is written only in part. With the change, the caller gets the same exception, and std::clog also receives "FormClose: set.ini written in part, stopped in the window's values: '10x' is not a valid integer value" for a path of "set.ini". Had `alsoStore` raised it, the line would say "caller's values" instead.

For a path in a missing folder, say "missing/set.ini", the exception's message today reads "Unable to write to missing/set.ini" and no more. The new line repeats that text and adds the error code with its system message. The code is worth printing beside the message because the message may vary with the system's language. Update checks for an unwritable file before it runs the callback, so `refused` is normally empty in this case. Both errors meet only when the write fails later, for instance on a full disk, and then a second line reports the conversion error.

I considered putting the extra detail into the exceptions themselves, but the window shows the write error to the user and tests expect the present types, so the exceptions should stay as they are. I use std::clog because the standard library is enough for this, although a windowed build probably needs its standard error redirected before anyone can read the lines. The handler copies the message into a std::string rather than keeping the pointer from what(), because std::current_exception may refer to a copy of the exception and the pointer could then dangle. Naming the callback `store` keeps the try block around Update short. The write handler ends in a plain `throw;`, so the same EIniWriteError carries on to the caller.

Other exceptions, such as std::invalid_argument from a bad key name, still pass through without a line, and a close that succeeds logs nothing. A test can swap the buffer of std::clog for a string stream and close with "10x", checking that EConvertError still arrives and that the line names the window's values. A second test should throw EConvertError from `alsoStore` and look for the caller's values. A third should use a missing folder and check for the path as well as an unchanged EIniWriteError. The system's wording should not be pinned, since it differs between platforms.

@@ -8,6 +8,7 @@
 #include "settings/form_settings.h"
 
 #include <exception>
+#include <iostream>
 
 #include "common/int_convert.h"
 #include "settings/ini_file.h"
@@ -97,19 +98,36 @@
   // A period that is no whole number stops the keys after it, but those before it
   // are still written.
   std::exception_ptr refused;
-  IniFile(iniPath).Update([&](IniDocument& ini) {
+  std::string refusal;  // whose values `refused` stopped, and its message
+  const auto store = [&](IniDocument& ini) {
+    const char* source = "window's values";
     // Catching inside the callback lets Update go on and write what `ini` holds so far; an
     // EConvertError from `alsoStore` is treated the same way.
     try {
       StoreForm(form, ini);
+      source = "caller's values";
       if (alsoStore) alsoStore(ini);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& e) {
       refused = std::current_exception();
+      refusal = std::string(source) + ": " + e.what();
     }
-  });
-  // Reached only when Update succeeded: an EIniWriteError leaves first and hides the conversion
-  // error.
-  if (refused) std::rethrow_exception(refused);
+  };
+  try {
+    IniFile(iniPath).Update(store);
+  } catch (const EIniWriteError& e) {
+    // The message holds the path alone, and a conversion error does not reach the caller from
+    // here, so the log is the one place that tells both.
+    std::clog << "FormClose: " << e.what() << " (" << e.reason() << ", "
+              << e.reason().message() << ")\n";
+    if (refused) std::clog << "FormClose: storing had stopped in the " << refusal << '\n';
+    throw;
+  }
+  // Reached only when Update succeeded: an EIniWriteError leaves first, and the conversion error
+  // is then only logged.
+  if (refused) {
+    std::clog << "FormClose: " << iniPath << " written in part, stopped in the " << refusal << '\n';
+    std::rethrow_exception(refused);
+  }
 }
 
 }  // namespace tarsimo::settings
